The history benchmark measures one thing: bringing a version 6 file with a million samples up to the current schema, the first start after an update. That number has nothing to stand beside it, because opening a large file that is already current also takes some time, and the benchmark does not report it. Please add a second result for opening the same million-sample history once it is migrated, timing the opening but not the closing. It must report an error instead of a time if the file is not current or cannot be opened. The existing migration measurement should stay as it is.

The only registered benchmark is BM_MigrateVersion6WithOneMillionSamples, with a fixed count of 3 iterations, and the opening comment describes its result as the cost of the first start after an update. That result is a total. Constructing a PelmoxDatabase does more than migrate: it also opens the file, applies connection settings, creates whatever tables are missing and prepares the cached statements. A reader of the number cannot tell how much of it belongs to the migration and how much would be paid at any start with a million samples on disk.

The missing figure is the same construction on the same data when no migration is due. I want it as a second benchmark, BM_OpenMigratedWithOneMillionSamples, because it then gets its own line in the output and can be selected with the library's filter. Timing a second construction inside the existing loop would fold both costs into one figure, and reporting it as a counter there would need timing by hand. A separate function also leaves the migration's measurement alone.

The new function starts from the version 6 template, copies it into the run folder, and lets one PelmoxDatabase migrate the copy inside a small scope before the loop begins. Each iteration then opens that same file again. A fresh copy per iteration makes sense when the migration itself is timed, but here it would only force an untimed migration before every measured opening. The folder is cleared first, since the other benchmark may have left its own file there and copy_file fails on an existing target. Because the function prepares its own file, it does not depend on which benchmark runs first or whether the other runs at all.

Both benchmarks need to know that the file really reached the current version. Today that check sits inside the loop: it opens a connection, prepares PRAGMA user_version, steps it, compares column 0 with kHistorySchemaVersion, then finalizes and closes. I move the reading into a helper, storedVersion, which makes the same calls and returns the integer, and leave the comparison and the "not migrated" text with each caller. For the migration benchmark this changes nothing: the check still follows store.reset() and still precedes state.ResumeTiming().

With kHistorySchemaVersion at 8, a copy that migrates properly goes from 6 to 8, storedVersion returns 8, and the loop performs its 20 openings. If the migration rolls back and the file stays at 6, the present check compares 6 with 8 and calls SkipWithError, and it does the same through the helper. The new benchmark makes that comparison before its loop and returns at once, so it cannot publish the time of repeated migration attempts as the time of an ordinary start.

A second guard is needed because constructing the database never fails outwardly: when the file cannot be opened, the object simply runs without a connection. Such an opening would look very fast. Inside the loop I therefore ask hasConnection() while the clock is paused, and on false I call SkipWithError with "not opened" and break. The break matters, since a range-based loop over the state does not stop by itself after an error, and the timer should not be resumed on a skipped run.

Closing stays outside the timing, as store.reset() happens between PauseTiming and ResumeTiming. This also affects the iteration count. Left to itself, the library picks a number from the timed part only, and a quick opening paired with a slower untimed close could make the run very long. The database runs an integrity check beside its queue, and closing probably has to wait for it or stop it; how long that takes on a million rows still has to be checked. A fixed 20 bounds the run and gives more than the 3 samples of the migration, which suits a shorter operation.

This is a benchmark, so there is no unit test to write. What deserves checking is that the output has two results, that filtering for the new one alone works, and that neither reports an error. The opening comment has to mention the second measurement, because it currently describes just the migration.

@@ -1,5 +1,6 @@
 // Migrating a version 6 history file with a year of 30-second samples (1,000,000 rows) to the
-// current schema: the cost of the first start after an update.
+// current schema: the cost of the first start after an update. Opening the same file once it is
+// migrated is measured beside it: the cost of every later start.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -173,6 +174,18 @@
     return instance;
 }
 
+// The schema version recorded in the history file, read over a connection of its own.
+int storedVersion(const Paths& paths) {
+    sqlite3* db = nullptr;
+    sqlite3_open(paths.databaseFile().c_str(), &db);
+    sqlite3_stmt* statement = prepare(db, "PRAGMA user_version");
+    sqlite3_step(statement);
+    const int version = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return version;
+}
+
 void BM_MigrateVersion6WithOneMillionSamples(benchmark::State& state) {
     // The first call builds the template here, ahead of the loop and its timing.
     const fs::path source = versionSixTemplate().file();
@@ -196,14 +209,8 @@
         // The store is closed before another connection reads the version and before the next
         // iteration deletes its files.
         store.reset();
-        sqlite3* db = nullptr;
-        sqlite3_open(paths.databaseFile().c_str(), &db);
-        sqlite3_stmt* version = prepare(db, "PRAGMA user_version");
-        sqlite3_step(version);
         // Guards against reporting the time of an opening that left the file at an older version.
-        if (sqlite3_column_int(version, 0) != kHistorySchemaVersion) state.SkipWithError("not migrated");
-        sqlite3_finalize(version);
-        sqlite3_close(db);
+        if (storedVersion(paths) != kHistorySchemaVersion) state.SkipWithError("not migrated");
         state.ResumeTiming();
     }
 }
@@ -211,6 +218,36 @@
 // would otherwise choose the number itself.
 BENCHMARK(BM_MigrateVersion6WithOneMillionSamples)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_OpenMigratedWithOneMillionSamples(benchmark::State& state) {
+    const fs::path root = versionSixTemplate().runRoot();
+    const Paths paths = Paths::underRoot(root);
+    NotificationCenter center;
+    // One copy is migrated ahead of the loop; every iteration opens that same file again.
+    fs::remove_all(root);
+    fs::create_directories(paths.userDataDir());
+    fs::copy_file(versionSixTemplate().file(), paths.databaseFile());
+    { PelmoxDatabase migrating(paths, center); }
+    if (storedVersion(paths) != kHistorySchemaVersion) {
+        state.SkipWithError("not migrated");
+        return;
+    }
+    for (auto _ : state) {
+        auto store = std::make_unique<PelmoxDatabase>(paths, center);
+
+        state.PauseTiming();
+        // Construction never fails, so an opening without a connection would pass for a fast one.
+        if (!store->hasConnection()) {
+            state.SkipWithError("not opened");
+            break;
+        }
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+// A fixed count here too: the library would choose by the timed opening alone and take no account
+// of the untimed closing.
+BENCHMARK(BM_OpenMigratedWithOneMillionSamples)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 }  // namespace pelmox
 
